On a site with SITE_CHECK_RESPONSE, qm_res1 keeps the entire response in memory until the end-of-stream bucket, although the rules inspect at most kResponseInspectLimit bytes of the body. A large download that the handler writes piece by piece therefore piles up in the server process, and the client waits for the last byte. Once the inspected part is held and the verdict lets the response through, it should go to the client, and the remainder should stream. Such a response may then lack a computed Content-Length. Blocked responses must still be replaced completely, and smaller responses must behave as today.

qm_res1 hands each brigade to hold_response and returns APR_SUCCESS until that function reports the end-of-stream bucket. Only then does it take the text with response_text, run filter_response and either pass on ctx->of_brigade or replace it. Every byte the handler produces therefore sits in of_brigade until the handler has finished, whatever the size of the response.

The waiting is not needed for the decision. response_text copies at most the first kResponseInspectLimit bytes, which is 5242880, and filter_response sees that text, the status line and the response headers. Once resbody_length has reached the limit, no later body byte can change the text. The headers should be settled by then too, because a handler normally fixes them before it writes its body. So the verdict can be taken at that point, and what follows only costs memory and delay.

Take a handler that writes 8 MiB in brigades of 8192 bytes. Today all 1024 brigades are held, and the client gets its first byte after the last one. With the early decision, the 640th brigade brings resbody_length to 5242880 and the rules run. If they let the response through, the filter removes itself and passes on the held part, and the other 384 brigades go straight to the next filter. A body of 20000 bytes never reaches the limit, so it is still judged at the end-of-stream bucket.

A block is different, because the handler is still writing when the verdict falls. If I sent the error page at the limit, end_stream would put an end-of-stream bucket behind it. Later brigades would then either follow that bucket down the chain or need a special state that swallows them. The redirect is worse: send_redirect goes through httpd's own error response, which as far as I know resets the request's output filters, so a filter left in place to swallow the rest could be bypassed. I therefore let a block wait for the real end of the stream and answer it there through the existing path. That also keeps the comment on end_stream true.

While a block is pending I could throw the held buckets away, since they will probably be dropped anyway. I prefer not to. The last word belongs to return_handling: when it returns DECLINED, qm_res1 passes of_brigade on, and that brigade must then be whole. Holding a blocked large response to its end costs what it costs today, and the gain is meant for the responses that go through.

The filter has to know at the limit whether a verdict will be a block. handle_response_verdict already asks plan_verdict for this, with testmode and the site's SITE_REDIRECT_ON_BLOCK flag, to decide whether the old representation headers must go. I move that question into a small helper so that both places get the same answer. FILTER_NONE counts as no block without asking, just as it skips verdict handling today. An allow verdict, or a deny in test mode, should plan as kDeclined, so return_handling is called at the limit and the response goes on. This relies on return_handling agreeing with the plan, which the header removal already assumes for error pages, and it should be checked with a test-mode site.

The rules must run once per response, because filter_response fills the event record and may log matches. A pending block therefore needs its verdict remembered across calls. buffer_rec has no field that fits, and it is shared with request capture, so I wrap it in a context struct local to this file, together with a flag and the verdict. The record stays the first member, so f->ctx still points at a buffer_rec for any code that reads it that way. The zeroed pool allocation starts the flag as false.

The remembered flag also guards the threshold test. response_text sets resbody_length to the number of bytes it copied, so after an early verdict the length stands at the limit and grows again with each brigade. Without the flag in the condition, every later brigade would pass the length test again. With it, a call that is not complete returns APR_SUCCESS at once when the verdict is already known.

Some effects reach the client. When the held response and its end-of-stream bucket arrive together, httpd can compute a Content-Length; once the response is streamed in parts it probably cannot, and an HTTP/1.1 client then gets chunked encoding unless the handler set the length. Range handling for such generated responses probably changes in the same way, since httpd wants the whole response in one brigade for it. A static file usually arrives in a single brigade with its end-of-stream bucket, so it is complete on the first call and follows today's path.

There is a limit to the gain. hold_response reads buckets of unknown length to learn their size, so a pipe that arrives as one bucket is still read to its end within one call. The improvement is for responses that come in several brigades. The description in response_filter.h speaks of holding every response until its end-of-stream bucket, so its wording will need a separate follow-up.

Tests should pin down a passing response above the limit, written in pieces, that arrives byte for byte and starts before the handler finishes. A second case needs a match within the first 5242880 bytes of such a response, once with the error page and once with the redirect, and none of the handler's body may come through. A third should run the same match in test mode and expect the full body and a single logged event. A body one byte short of the limit should still be decided at the end-of-stream bucket.

@@ -1,7 +1,10 @@
 // The output filter "BW_FILTER": hold back, inspect, then pass or replace.
 //
-// The filter collects brigades until the end-of-stream bucket (nothing is
-// passed on before), then decides once and removes itself. A block replaces
+// The filter collects brigades until the end-of-stream bucket, or until it
+// holds all of the body that is inspected, and then decides once (nothing is
+// passed on before). A response that goes on is passed on right away and the
+// filter removes itself, so the rest streams. A block waits for the
+// end-of-stream bucket, when the handler has nothing more to write: it replaces
 // the held-back response by the error page; a redirect is answered with the
 // 301 and its Location alone, through httpd's own error response.
 #include <httpd.h>  // first: the other server headers need its types
@@ -20,9 +23,18 @@
 namespace {
 
 using bw::inspection::hold_response;
+using bw::inspection::kResponseInspectLimit;
 using bw::inspection::response_text;
 
 const ssite_t* serving_site() { return site_list.sites ? &site_list.sites[velmont_site_index] : nullptr; }
+
+// The filter context, zeroed at the start. The transaction record stays the
+// first member, so f->ctx points at it as well.
+struct HeldResponse {
+  buffer_rec tx;
+  bool judged;  // the response rules have run
+  int verdict;  // their answer, once judged
+};
 
 // The error page must not inherit what described the response it replaces
 // (its encoding, range, validators, download name).
@@ -57,20 +69,41 @@
   return ap_pass_brigade(f->next, bb);
 }
 
-// The verdict on a complete response: the status of what was sent instead,
-// or -1 (DECLINED) when the held-back response goes on.
+// What the serving site makes of a verdict.
+bw::blocking::Outcome planned_outcome(int verdict) {
+  const ssite_t* site = serving_site();
+  const bool redirect = site && (site->flags & SITE_REDIRECT_ON_BLOCK);
+  return bw::blocking::plan_verdict(verdict, testmode != 0, redirect).outcome;
+}
+
+// True when the verdict replaces the response instead of letting it go on.
+bool is_block(int verdict) {
+  return verdict != FILTER_NONE && planned_outcome(verdict) != bw::blocking::Outcome::kDeclined;
+}
+
+// Carries out the verdict on a held-back response: the status of what was
+// sent instead, or -1 (DECLINED) when the response goes on. A block needs the
+// complete response, a verdict that lets it go on does not.
 int handle_response_verdict(ap_filter_t* f, int verdict, const char* host1) {
   request_rec* r = f->r;
-  const ssite_t* site = serving_site();
-  const bool redirect = site && (site->flags & SITE_REDIRECT_ON_BLOCK);
-  const auto plan = bw::blocking::plan_verdict(verdict, testmode != 0, redirect);
-  if (plan.outcome == bw::blocking::Outcome::kErrorPage) forget_replaced_representation(r);
+  if (planned_outcome(verdict) == bw::blocking::Outcome::kErrorPage) forget_replaced_representation(r);
 
   const int result = return_handling(verdict, host1, r, f);
   if (result == DECLINED) return DECLINED;
   if (result == HTTP_MOVED_PERMANENTLY) return send_redirect(f);
   if (result != APR_SUCCESS) return result;
   return end_stream(f);
+}
+
+// The verdict of the response rules on what is held; they run only once per
+// response, later calls get the same answer.
+int judge(HeldResponse* held, request_rec* r, char* host1) {
+  if (!held->judged) {
+    char* text = response_text(&held->tx, r->pool);
+    held->verdict = filter_response(text, r->status_line, &site_list, host1, r);
+    held->judged = true;
+  }
+  return held->verdict;
 }
 
 }  // namespace
@@ -84,14 +117,19 @@
   }
   if (APR_BRIGADE_EMPTY(bb)) return APR_SUCCESS;
 
-  auto* ctx = static_cast<buffer_rec*>(f->ctx);
-  if (ctx == nullptr) f->ctx = ctx = static_cast<buffer_rec*>(apr_pcalloc(r->pool, sizeof(buffer_rec)));
-  if (!hold_response(ctx, bb, r->pool)) return APR_SUCCESS;
+  auto* held = static_cast<HeldResponse*>(f->ctx);
+  if (held == nullptr) f->ctx = held = static_cast<HeldResponse*>(apr_pcalloc(r->pool, sizeof(HeldResponse)));
+  buffer_rec* ctx = &held->tx;
+  const bool complete = hold_response(ctx, bb, r->pool);
+  // Already judged and still here: a block that waits for the end.
+  if (!complete && (held->judged || ctx->resbody_length < kResponseInspectLimit)) return APR_SUCCESS;
+
+  char* host1 = const_cast<char*>(apr_table_get(r->headers_in, "Host"));
+  const int verdict = judge(held, r, host1);
+  // The handler is still writing: what it adds must not follow the answer.
+  if (!complete && is_block(verdict)) return APR_SUCCESS;
 
   ap_remove_output_filter(f);
-  char* host1 = const_cast<char*>(apr_table_get(r->headers_in, "Host"));
-  char* text = response_text(ctx, r->pool);
-  const int verdict = filter_response(text, r->status_line, &site_list, host1, r);
   if (verdict != FILTER_NONE) {
     const int result = handle_response_verdict(f, verdict, host1);
     if (result != DECLINED) {
